Rework how the profile editor handles typing a player's first and last name. Which button, which text and which keyboard position belong to a name is decided separately in several functions. The rules for changing a name are mixed with label updates and button faces in the key handling. Adding or moving a name field therefore means finding every one of those decisions. Describe each name once, and separate the typing rules from the screen updates. What the player sees must stay the same: names, length limit, labels, button faces and keyboard positions.

The editor has two names, and the code asks which of them is meant in four different places. `editedName` compares `editor.field` with `NameField::Last` to choose between `lastName` and `firstName`. `showEditedName` makes the same comparison to choose a `ButtonAction`, `openKeyboard` makes it to choose a top edge, and `performEditorAction` translates in the other direction, from the action back to a field. Each of these is correct today, but nothing ties them together.

That arrangement is fragile because three of the four comparisons treat anything other than `Last` as the first name. If a third name were added and one of those conditionals were forgotten, the code would still compile. It would then type into the first name, or refresh the first name's label, without any complaint. The facts that belong together are the field, its button, its text in the profile and the keyboard's position, so I want them in one record per name.

The second awkwardness is `typeKey`. After finding the key, it measures the name, applies the length limit, writes characters and the terminating zero, refreshes the label in three separate branches, and resets the faces of the whole screen for Done. The rules about the text are hard to read because they are interleaved with calls that need the whole `GameApp`. The argument for why `name[length + 1]` stays inside the array also sits inside a switch case, away from any function that owns the rule.

The same file already shows the shape I want. The swatches are driven by the table `kSwatches`, whose rows are matched by their `action`. I follow that pattern for the names with a table `kNameEntries`, whose rows hold a `NameField`, a `ButtonAction`, a pointer to the profile's name member and the keyboard's top edge. The numbers 98 and 112 move into the rows, so the two separate constants for them are no longer needed.

The rows are in `NameField` order, so the current field selects its row directly by position. That relies on the order staying right, so a `static_assert` checks that row 0 is `First` and row 1 is `Last`. I could search the table for the field instead, but then the lookup would need an answer for a field with no row, and there is no sensible answer to give. Indexing with a compile-time check is simpler.

The lookup by action is different, because an action may well match nothing. A small template, `rowDoing`, returns the matching row or null, and it serves both the names and the swatches. In `performEditorAction` the default branch tries the names first and then the swatches. The two tables have no action in common, so the order of the two lookups does not affect the result, and an action that matches neither still does nothing. The explicit cases for `EditFirstName` and `EditLastName` become redundant.

For the text itself I use an alias, `ProfileName`, for the array of `kProfileNameLength` characters, and pass it by reference. A bare `char16_t*` accepts a buffer of any length, while every rule here assumes that `name[kNameCharacters]` exists. With the array type in the signature, that assumption is checked by the compiler. `nameLength` takes the same type, and its loop does not change.

The typing rules become three functions: `appendCharacter`, `deleteLastCharacter` and `fillEmptyName`. Each returns whether it changed the name. `typeKey` then picks the rule for the key and refreshes the label once, after the switch, when something changed. I considered having each function refresh the label itself, but that would bring `GameApp` back into code that only needs an array. The result of a key that changes nothing stays the same too, since the label is left alone in that case.

Take the name "Ann" with the key "e". The present code measures length 3, which is below the limit of 11, writes "e" to `name[3]` and zero to `name[4]`, and refreshes the label with "Anne". Under the new code `appendCharacter` performs the same two writes and returns true, and the label is refreshed with the same text. With a name that already has 11 characters, the present condition `length < kNameCharacters` is false, so neither the name nor the label is touched. The new function returns false for that length, which has the same effect.

Done on an empty name is the other case worth following. At present the name becomes a single space, the label is refreshed, every button goes to `Normal` and the keyboard goes to `Static`. `fillEmptyName` reaches the same text by appending a space to a name of length 0, which always succeeds because 0 is below 11. If the name is "Ann", the function returns false and only the faces change, as today.

One order does change. For Done on an empty name the faces are now reset before the label is refreshed, whereas the label comes first today. The label and `currentFace` are separate members of `ImageButton`, and setting one does not depend on the other. Both happen within the same key press, so the resulting state is the same.

Closing the keyboard gets its own function, `closeKeyboard`, directly after `openKeyboard`. The two are exact opposites in the button faces they set, and the existing comment in the Done case already describes the closing half as the reverse of the opening half. Placing them side by side makes it harder to change one and forget the other. `openKeyboard` takes a row instead of a field, and from it sets both the keyboard's top edge and `editor.field`, so the position and the field can't disagree.

The public surface does not move. `startProfileEditor` and `performEditorAction` keep their signatures, and the stylus handling calls both exactly as before. The new pieces stay local to this file, and `ProfileEditor` needs no new member, because the table is constant and the current field is already stored there. The only further need is the `<cstddef>` header for `size_t`, which the template and the index use.

Tests should pin down the behaviour from outside, through `performEditorAction`. Pressing each name button should put the keyboard's top at 98 or 112 and leave the keyboard as the only button that is not `Static`. Typing should then change just the chosen name and its label, including a twelfth character that is ignored and Delete on an empty name that does nothing. Done should turn an empty name into one space and restore the faces. One case with a swatch action is also worth having, since swatches are now found through the shared lookup.

@@ -11,25 +11,53 @@
 #include "view/engine3d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One element of a name is kept for the terminating zero, so a name holds at most
 // kProfileNameLength - 1 characters.
 constexpr int32_t kNameCharacters = kProfileNameLength - 1;
-// The keyboard's top edge in screen pixels: at 98 while typing the first name, at 112 while typing
-// the last.
-constexpr int32_t kKeyboardTopFirstName = 98;
-constexpr int32_t kKeyboardTopLastName = 112;
+using ProfileName = char16_t[kProfileNameLength];
+
+// One name the keyboard types into; everything that differs between the names is in its row.
+struct NameEntry {
+    NameField field;
+    // The button that opens the keyboard for this name and shows the name as its label.
+    ButtonAction action;
+    ProfileName PlayerProfile::*name;
+    // The keyboard's top edge in screen pixels while this name is typed.
+    int32_t keyboardTop;
+};
+
+// In NameField order: a field's value is the position of its row.
+constexpr NameEntry kNameEntries[] = {
+    {NameField::First, ButtonAction::EditFirstName, &PlayerProfile::firstName, 98},
+    {NameField::Last, ButtonAction::EditLastName, &PlayerProfile::lastName, 112},
+};
+static_assert(kNameEntries[0].field == NameField::First &&
+              kNameEntries[1].field == NameField::Last);
+
+// The table row that answers a button's action; null when none does.
+template <typename Row, size_t Count>
+const Row* rowDoing(const Row (&rows)[Count], ButtonAction action) {
+    for (const Row& row : rows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
 
 // Edits go straight into the store slot given to startProfileEditor; nothing is copied back later.
 PlayerProfile& editedProfile(GameApp* app) {
     return app->store.profiles[app->editor.slot];
 }
 
-char16_t* editedName(GameApp* app) {
-    PlayerProfile& p = editedProfile(app);
-    return app->editor.field == NameField::Last ? p.lastName : p.firstName;
+const NameEntry& editedEntry(const GameApp* app) {
+    return kNameEntries[static_cast<size_t>(app->editor.field)];
+}
+
+ProfileName& editedName(GameApp* app) {
+    return editedProfile(app).*editedEntry(app).name;
 }
 
 ImageButton* editorButton(GameApp* app, ButtonAction action) {
@@ -38,17 +66,42 @@
 
 // Counts up to the first zero but stops at kNameCharacters, so a full name with no terminator
 // still measures in range; "Ann" followed by zero gives 3.
-int32_t nameLength(const char16_t* name) {
+int32_t nameLength(const ProfileName& name) {
     int32_t n = 0;
     while (n < kNameCharacters && name[n] != 0)
         ++n;
     return n;
 }
 
+// The typing rules follow. Each returns whether it changed the name, so that the caller knows
+// when the label is out of date.
+
+// Appending needs length < kNameCharacters, so name[length + 1] is at most name[kNameCharacters]
+// and stays inside the array; with length 3, name[3] gets the key and name[4] the zero.
+bool appendCharacter(ProfileName& name, char16_t character) {
+    const int32_t length = nameLength(name);
+    if (length >= kNameCharacters)
+        return false;
+    name[length] = character;
+    name[length + 1] = 0;
+    return true;
+}
+
+bool deleteLastCharacter(ProfileName& name) {
+    const int32_t length = nameLength(name);
+    if (length == 0)
+        return false;
+    name[length - 1] = 0;
+    return true;
+}
+
+// Typing never ends with an empty name: it becomes a single space.
+bool fillEmptyName(ProfileName& name) {
+    return nameLength(name) == 0 && appendCharacter(name, u' ');
+}
+
 void showEditedName(GameApp* app) {
-    const ButtonAction field = app->editor.field == NameField::Last ? ButtonAction::EditLastName
-                                                                    : ButtonAction::EditFirstName;
-    if (ImageButton* b = editorButton(app, field))
+    if (ImageButton* b = editorButton(app, editedEntry(app).action))
         setImageButtonLabel(b, editedName(app));
 }
 
@@ -60,13 +113,19 @@
 
 // Every button is set to its static face, then only the keyboard is set back to Normal and moved
 // to the row of the chosen field.
-void openKeyboard(GameApp* app, NameField field) {
+void openKeyboard(GameApp* app, const NameEntry& entry) {
     setAllFaces(app, ButtonFace::Static);
     if (ImageButton* keyboard = editorButton(app, ButtonAction::TypeKey)) {
         keyboard->currentFace = ButtonFace::Normal;
-        keyboard->top = field == NameField::Last ? kKeyboardTopLastName : kKeyboardTopFirstName;
-    }
-    app->editor.field = field;
+        keyboard->top = entry.keyboardTop;
+    }
+    app->editor.field = entry.field;
+}
+
+// Reverses openKeyboard: the other buttons go back to Normal and the keyboard to Static.
+void closeKeyboard(GameApp* app, ImageButton* keyboard) {
+    setAllFaces(app, ButtonFace::Normal);
+    keyboard->currentFace = ButtonFace::Static;
 }
 
 // The key is found from where the stylus went down (app->press), not where it was released,
@@ -74,39 +133,24 @@
 void typeKey(GameApp* app, ImageButton* keyboard) {
     const KeyboardKey key =
         keyboardKeyAt(app->press.x, app->press.y, keyboard->left, keyboard->top);
-    char16_t* name = editedName(app);
-    const int32_t length = nameLength(name);
+    ProfileName& name = editedName(app);
+    bool changed = false;
     switch (key.kind) {
     case KeyKind::Character:
-        // Appending needs length < kNameCharacters, so name[length + 1] is at most
-        // name[kNameCharacters] and stays inside the array; with length 3, name[3] gets the key
-        // and name[4] the zero.
-        if (length < kNameCharacters) {
-            name[length] = key.character;
-            name[length + 1] = 0;
-            showEditedName(app);
-        }
+        changed = appendCharacter(name, key.character);
         break;
     case KeyKind::Done:
-        // No saved name is ever empty.
-        if (length == 0) {
-            name[0] = u' ';
-            name[1] = 0;
-            showEditedName(app);
-        }
-        // Reverses openKeyboard: the other buttons go back to Normal and the keyboard to Static.
-        setAllFaces(app, ButtonFace::Normal);
-        keyboard->currentFace = ButtonFace::Static;
+        changed = fillEmptyName(name);
+        closeKeyboard(app, keyboard);
         break;
     case KeyKind::Delete:
-        if (length > 0) {
-            name[length - 1] = 0;
-            showEditedName(app);
-        }
+        changed = deleteLastCharacter(name);
         break;
     case KeyKind::None:
         break;
     }
+    if (changed)
+        showEditedName(app);
 }
 
 // One swatch: its palette index steps round; the profile, the figure and the swatch follow.
@@ -205,11 +249,6 @@
 
 void performEditorAction(GameApp* app, const ButtonLayout& row, ImageButton* button) {
     switch (row.action) {
-    case ButtonAction::EditFirstName:
-    case ButtonAction::EditLastName:
-        openKeyboard(app, row.action == ButtonAction::EditFirstName ? NameField::First
-                                                                    : NameField::Last);
-        break;
     case ButtonAction::Cancel:
         cancelEditor(app);
         break;
@@ -226,10 +265,12 @@
             changeSkillPoint(app->editor, row.index, row.action == ButtonAction::GivePoint);
         break;
     default:
-        // Any other action is looked up among the swatches; an action matching none does nothing.
-        for (const Swatch& swatch : kSwatches)
-            if (swatch.action == row.action)
-                stepSwatch(app, swatch, button);
-        break;
-    }
-}
+        // Any other action is looked up among the names, then among the swatches; an action
+        // matching none does nothing.
+        if (const NameEntry* entry = rowDoing(kNameEntries, row.action))
+            openKeyboard(app, *entry);
+        else if (const Swatch* swatch = rowDoing(kSwatches, row.action))
+            stepSwatch(app, *swatch, button);
+        break;
+    }
+}
